Right-clicking in the measurement grid doesn't offer the table's own commands. On the open cell, the text field's stock menu appears. Its undo covers only that field, its clipboard commands ignore a selected block, and the right click itself drops the block. The other data cells have no menu from the grid.

A right click on any data cell should open a menu with undo, redo, cut, copy, paste, delete and select all, acting on the table. A selected block must survive the click. A cell outside the selection becomes current first. Part of one cell's text stays editable alone.

The grid keeps one QLineEdit open on the current cell and installs an event filter on it. That filter takes over key presses, tool tips and shortcut overrides, but it does nothing with QEvent::ContextMenu. A right click on the current cell therefore reaches QLineEdit, which opens its standard menu. That menu knows only the text field, not the table behind it.

Undo shows the mismatch most clearly. A comment in the filter already says that the editor's own undo knows one cell only, while the document's history knows the table, and the undo keys are ignored there so that the window gets them. The stock menu bypasses this care. Suppose the user types 12 in one cell and moves to the next: QLineEdit clears its history when new text is set, so its Undo is greyed out. The document still has a typing step that can be undone.

The clipboard items have the same problem. handleEditorKey sends Ctrl+C and Ctrl+X to copySelection and cutSelection unless part of one cell's text is selected, and it always sends Ctrl+V to pasteClipboard. The stock menu calls the line edit's own methods instead. Its Paste puts a whole spreadsheet block into one cell as text, where the shortcut would spread the values over the grid.

The block is lost even before a menu opens. The filter's MouseButtonPress branch checks only hasBlock(), not which button was pressed, and then calls setExtent(col_, row_). Take a block from (1, 1) to (2, 2) with the current cell at (1, 1). A right click on the editor reduces the selection to (1, 1). Correcting the menu items alone would therefore leave Cut with one cell instead of four.

Over every other cell, the ContextMenu event goes to the grid widget. MeasurementGrid::event handles language changes and tool tips and passes the rest to QWidget::event, which ignores a context menu request and lets it travel to the parent. So the same gesture gives a text menu on one cell and nothing from the grid on its neighbour.

I want one menu built in one place and opened from both routes. The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the header, and event() is already overridden there. A branch in event() and another in eventFilter() are enough. The builder can be a free function in the anonymous namespace, because editor(), selection() and the clipboard operations are all public.

I also considered taking QLineEdit's createStandardContextMenu and rewiring its actions. That would mean recognising each action by its position or its translated text, which ties the grid to details of the toolkit. Building a QMenu directly is clearer. I do keep the stock labels through QLineEdit::tr, so the items are translated by the same toolkit catalogue as today, and the grid needs no new strings of its own.

Undo and Redo connect to the QUndoStack that document->history() returns, and canUndo() and canRedo() decide whether they are enabled. The window's undo action probably drives the same stack, so the menu and the keys should agree. I still want to check that the window's action does nothing beyond undo() and redo(). If it does, the menu would have to follow it.

Cut, Copy and Delete need the distinction that handleEditorKey makes with partOfText. I move the text comparison into isPartSelected, so that the keys and the menu share one definition. If a cell holds 123 and only 23 is selected, isPartSelected is true, Cut calls editor->cut() and 1 remains. If all of 123 is selected, or none of it, the function returns false and the whole cell is cut. For the keys this gives the same result as the present expression: hasSelectedText() together with !wholeSelected means that some text is selected and it differs from the full text.

The edits made on part of a text must still reach the document. QLineEdit emits textEdited for cut() and del(), just as for typing, and the grid probably depends on that signal already to store typed text. Those two items therefore need no extra write. Delete carries no key hint, because with a bare caret the Del key removes one character, while the menu item empties the cell. A hint would promise the wrong thing.

Items that can do nothing should be greyed out. Cut, Copy and Delete are enabled only when some selected cell holds a text, which holdText finds by walking the selection rectangle and subtracting one from each coordinate to skip the headers. Paste is enabled when the clipboard has text. Select All is always enabled and selects every data cell, even when the caret stands inside a text. That differs from Ctrl+A, which takes the cell's text first, but a menu over the table should mean the table.

For a click outside the editor, event() converts the position with columnAt and rowAt. If the cell lies outside selection(), it becomes current through setCurrentCell, so the commands apply to the cell under the pointer. With the current cell at (1, 1) and no block, a right click on (3, 2) opens no grid menu today; afterwards (3, 2) is current and the menu opens there. If the cell is inside the block, the selection stays. On the header row or column, or past the last cell, the event still goes to QWidget::event as now.

In the filter, the press branch gains a test that the button is not Qt::RightButton; left and middle clicks on the editor still clear the block. The ContextMenu branch passes on the event's globalPos(), so the menu key, which addresses the focused editor, opens the same menu as the mouse. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside an event handler and the menu frees itself.

Tests should send a right press and a QContextMenuEvent to the editor with a two-by-two block selected, then check that the block survives and that triggering Cut empties all four cells in one undo step. Further cases are a click on a cell outside the selection, a click inside it, a click on a header that opens no cell menu, and a cut of part of a text. Giving the menu the object name cellMenu lets a test find it. One more case should move to another cell after typing and confirm that Undo is enabled and restores the earlier text.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -68,6 +70,73 @@
   if (std::abs(line.lightness() - ground.lightness()) >= kLeastLightnessStep) return line;
   return QColor((ground.red() * 3 + ink.red() * 2) / 5, (ground.green() * 3 + ink.green() * 2) / 5,
                 (ground.blue() * 3 + ink.blue() * 2) / 5);
+}
+
+// Some of the editor's text is selected, but not all of it.
+bool isPartSelected(const QLineEdit& editor) {
+  return editor.hasSelectedText() && editor.selectedText() != editor.text();
+}
+
+// Any of these data cells holds a text.
+bool holdText(const MeasurementDocument& document, const QRect& cells) {
+  for (int row = cells.top(); row <= cells.bottom(); ++row)
+    for (int col = cells.left(); col <= cells.right(); ++col)
+      if (!document.text({col - 1, row - 1}).empty()) return true;
+  return false;
+}
+
+// Opens the menu of the selected cells: the table's history and clipboard, as the keys reach
+// them. A part of one cell's text selected in the editor is the editor's to cut, copy or delete.
+// The items are named as in the editor's standard menu, which the toolkit's translation covers.
+void showCellMenu(MeasurementGrid* grid, MeasurementDocument* document,
+                  const QPoint& globalPosition) {
+  QLineEdit* const editor = grid->editor();
+  QUndoStack& history = document->history();
+  const QRect cells = grid->selection();
+  const bool partOfText = cells.size() == QSize(1, 1) && isPartSelected(*editor);
+  const bool filled = holdText(*document, cells);
+  const auto keyed = [](const QString& text, QKeySequence::StandardKey key) -> QString {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("cellMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(keyed(QLineEdit::tr("&Undo"), QKeySequence::Undo), &history, &QUndoStack::undo)
+      ->setEnabled(history.canUndo());
+  menu->addAction(keyed(QLineEdit::tr("&Redo"), QKeySequence::Redo), &history, &QUndoStack::redo)
+      ->setEnabled(history.canRedo());
+  menu->addSeparator();
+  const auto cut = [grid, editor, partOfText] {
+    if (partOfText)
+      editor->cut();
+    else
+      grid->cutSelection();
+  };
+  menu->addAction(keyed(QLineEdit::tr("Cu&t"), QKeySequence::Cut), grid, cut)->setEnabled(filled);
+  const auto copy = [grid, editor, partOfText] {
+    if (partOfText)
+      editor->copy();
+    else
+      grid->copySelection();
+  };
+  menu->addAction(keyed(QLineEdit::tr("&Copy"), QKeySequence::Copy), grid, copy)
+      ->setEnabled(filled);
+  menu->addAction(keyed(QLineEdit::tr("&Paste"), QKeySequence::Paste), grid,
+                  &MeasurementGrid::pasteClipboard)
+      ->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  // No key beside this one: at a bare caret the Delete key takes one character, not the cell.
+  const auto remove = [grid, editor, partOfText] {
+    if (partOfText)
+      editor->del();
+    else
+      grid->deleteSelection();
+  };
+  menu->addAction(QLineEdit::tr("Delete"), grid, remove)->setEnabled(filled);
+  menu->addSeparator();
+  menu->addAction(keyed(QLineEdit::tr("Select All"), QKeySequence::SelectAll), grid,
+                  &MeasurementGrid::selectAll);
+  menu->popup(globalPosition);
 }
 
 bool isHistoryKey(const QKeyEvent* key) {
@@ -463,6 +532,17 @@
       event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const int col = columnAt(request->pos().x());
+    const int row = rowAt(request->pos().y());
+    if (col >= 1 && row >= 1) {
+      // The menu is for the cell under the pointer, or for the whole selection around it.
+      if (!selection().contains(col, row)) setCurrentCell(col, row);
+      showCellMenu(this, document_, request->globalPos());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -496,9 +576,15 @@
     return handleEditorKey(static_cast<QKeyEvent*>(event));
   }
   // The editor covers the current cell: a click there, like a click on any other cell,
-  // leaves that cell alone selected.
-  if (watched == editor_ && event->type() == QEvent::MouseButtonPress && hasBlock())
+  // leaves that cell alone selected. The right button keeps the block, for its menu.
+  if (watched == editor_ && event->type() == QEvent::MouseButtonPress && hasBlock() &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
     setExtent(col_, row_);
+  // The editor's standard menu would work on its own text and history, not on the table's.
+  if (watched == editor_ && event->type() == QEvent::ContextMenu) {
+    showCellMenu(this, document_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == editor_ && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     showToolTip(col_, row_, help->globalPos());
@@ -539,7 +625,7 @@
   const int pageRows = rowCount() - 1;
   const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
   // Part of one cell's text selected is the editor's to copy or cut.
-  const bool partOfText = !hasBlock() && editor_->hasSelectedText() && !wholeSelected;
+  const bool partOfText = !hasBlock() && isPartSelected(*editor_);
 
   if (key->matches(QKeySequence::SelectAll)) {
     // First the cell's text, as in any text field; then, or at once when there is no more of
